The end offset that `namedDataEnd` reports for an ASF file can come from sizes that cannot be true. A file properties object may claim to run past the end of the header, and its broadcast flag is then read from bytes that belong to the data object. A data object size with all bits set wraps around and yields a small, meaningless offset. The decoder relies on this number to tell whether a file was cut short, so such files should report 0, meaning no named end. Files with consistent sizes, including truncated ones, must keep their current result.

`namedDataEnd` promises the byte offset where the packets end, or 0 when the file names none. It gets that offset by adding the data object's size to `headerEnd`, after `broadcast` has walked the header's child objects to look at the flag in the file properties. Both steps trust 64-bit sizes taken straight from the file. The present lines reject sizes that are too small, but they never ask whether a size is too large for the place where it stands.

The first consequence is in the walk. When the file properties id matches, the only demand on `size` is that it is at least `FlagsAt + 4`, which is 92. Nothing compares it with `headerEnd`, so the four flag bytes can be read from beyond the header. The comment at the top says that an impossible size counts as a broadcast, and a child that is larger than the rest of its parent is surely impossible, so the code falls short of its own description.

A concrete case shows how arbitrary the answer becomes. Take a header of 100 bytes whose first child, at offset 30, is a file properties object claiming 104 bytes. It would end at 134, and its flags would sit at 118, which is 18 bytes into the data object and therefore inside that object's size field. With a data size of 2000050, or 0x1E84B2, the four bytes there read as 0x1E. The lowest bit is clear, so the present lines return 2000150. With a data size of 1000050, or 0xF4272, they read as 0x0F and the result is 0. The new lines return 0 in both cases, because 104 is more than the 70 bytes left in the header.

The second consequence is wraparound. If the data size has all 64 bits set, as might happen when a writer never fills it in, it passes the `DataHeadBytes` check, and adding it to a `headerEnd` of 5000 gives 4999. That is an offset inside the header, returned as if the packets ended there. The same arithmetic affects `at += size`: a child at offset 54 with a size of 2^64 - 24 moves `at` back to 30, onto a child that has already been read.

All of these are one question: does an object of this size, starting here, end by a given limit? I therefore want one small helper, `fits`, that answers it by subtraction. Comparing `at + size` with the limit would look simpler, but that sum is exactly what wraps, so the comparison would accept the worst values. Checking `at <= limit` first keeps the subtraction itself from going below zero. The loop condition can use the same helper, so the walk has a single way of asking about room.

In `broadcast`, the size check has to come before the file properties match, because the match returns at once and would otherwise skip it. Moving the existing check for sizes below `ObjectHeadBytes` along with it does no harm: a file properties object that small already counts as a broadcast through the check against 92. Once a child is known to end by `headerEnd` and to hold at least 92 bytes, its flags lie inside the header as well. An ordinary child that overruns the header without wrapping already ends the walk with a broadcast, so its result does not change.

The data object needs a different limit. The length of the actual file is the obvious candidate, but it would be wrong: `asf_header.h` explains that the data object's size is the sign that a file was cut, and in a cut file that size reaches past the file's end. Bounding it by the file's length would turn exactly those files into 0. The file size recorded in the properties is no better, since the same header says tag editors leave it stale. I use the largest value of `std::streamoff` instead. No file that this stream can address has an end beyond it, and it still leaves room for any honest size.

The decoder passes its path to `namedDataEnd` and gets one number back, and 0 already has a documented meaning there, so the signature and the contract stay as they are. The comment at the top of the file should spell out what an impossible size is and mention the bound on the sum.

Tests can use very small files, because the result never depends on the packets being present. A 134-byte header holding one 104-byte file properties object with a clear flag, followed by a data head that claims 1000050 bytes, must still give 1000184, which pins down both a child ending exactly at `headerEnd` and a truncated file. Claiming 105 bytes for that child must give 0, and so must a data size with all bits set. A data size whose end equals the largest stream offset should be accepted, and one byte more should give 0.

@@ -1,15 +1,17 @@
 /*
  * Finds where an ASF file's data object ends by reading its headers with a file stream. The header
  * object's size, read at offset 0, gives the header's end, and the data object must begin there;
- * its size added to that offset is the result. Before returning, the header's child objects are
- * walked to find the file properties and their broadcast flag, and any failed read or impossible
- * size during that walk counts as a broadcast, which makes the result 0. All sizes are read
- * little-endian.
+ * its size added to that offset is the result, or 0 if no file offset can hold the sum. Before
+ * returning, the header's child objects are walked to find the file properties and their broadcast
+ * flag. A failed read during that walk counts as a broadcast, which makes the result 0, and so
+ * does an impossible size: one below the child's own 24-byte head, or one that runs past the
+ * header's end. All sizes are read little-endian.
  */
 #include "asf_header.h"
 
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 namespace {
 
@@ -23,6 +25,10 @@
 constexpr std::uint64_t DataHeadBytes = 50;     // id, size, file id, packet count, reserved
 constexpr std::uint64_t FlagsAt = 88;           // in the file properties
 constexpr std::uint32_t Broadcast = 1;
+// The largest byte offset a file stream can name. It bounds the data object's end, which may
+// rightly lie past the end of a file that was cut short.
+constexpr std::uint64_t LargestOffset =
+    static_cast<std::uint64_t>(std::numeric_limits<std::streamoff>::max());
 
 // Example: the bytes 01 02 with size 2 give 0x0201, that is 513.
 std::uint64_t little(const unsigned char* bytes, int size) {
@@ -30,6 +36,13 @@
     for (int i = size - 1; i >= 0; --i)
         value = value << 8 | bytes[i];
     return value;
+}
+
+// Whether an object of this size, starting at the offset at, ends no later than limit. The size is
+// compared with the room left, since at + size can pass 64 bits and wrap to a small number.
+// Example: at offset 30 with limit 100, sizes up to 70 fit.
+bool fits(std::uint64_t at, std::uint64_t size, std::uint64_t limit) {
+    return at <= limit && size <= limit - at;
 }
 
 // Once a read fails the stream stays failed, so every later readAt on it fails too.
@@ -44,19 +57,21 @@
     unsigned char head[ObjectHeadBytes];
     // The walk starts after the header object's own 30 bytes and stops when another 24-byte head
     // would not fit before headerEnd.
-    for (std::uint64_t at = HeaderObjectBytes; at + ObjectHeadBytes <= headerEnd;) {
+    for (std::uint64_t at = HeaderObjectBytes; fits(at, ObjectHeadBytes, headerEnd);) {
         if (!readAt(in, at, head, sizeof head))
             return true;
         const std::uint64_t size = little(head + 16, 8);
+        // An object smaller than its own head, or one that runs past the header's end, cannot be
+        // real, so it ends in a broadcast. This comes before the file properties are looked at:
+        // the flags of an object that overruns the header could lie in the data object.
+        if (size < ObjectHeadBytes || !fits(at, size, headerEnd))
+            return true;
         if (std::memcmp(head, FilePropertiesId, 16) == 0) {
             unsigned char flags[4];
             // A file properties object too small to hold the flags counts as a broadcast.
             return size < FlagsAt + 4 || !readAt(in, at + FlagsAt, flags, sizeof flags) ||
                    (little(flags, 4) & Broadcast) != 0;
         }
-        // A size below 24 would never move the walk forward, so it also ends in a broadcast.
-        if (size < ObjectHeadBytes)
-            return true;
         at += size;
     }
     // A header with no file properties object counts as a broadcast.
@@ -78,7 +93,14 @@
         return 0;
     const std::uint64_t dataSize = little(head + 16, 8);
     // A data object smaller than its own 50-byte head names no packets.
-    if (dataSize < DataHeadBytes || broadcast(in, headerEnd))
+    if (dataSize < DataHeadBytes)
+        return 0;
+    // A size that no file could hold names no end either. Example: a size with all bits set after
+    // a 5000-byte header would wrap to byte 4999. The length of this file is not the bound, since
+    // a file that was cut short is shorter than its data object says.
+    if (!fits(headerEnd, dataSize, LargestOffset))
+        return 0;
+    if (broadcast(in, headerEnd))
         return 0;
     return headerEnd + dataSize;
 }
